The option block tests only sample the input space. On the reply side they try six delay bytes and three flag values that must read as off. They check a few lengths, and an over-long reply only has to produce some result, whatever it says. No test feeds a written request back through the reader, so the two directions could disagree unnoticed.

Please cover the delay and flag values and the too-short lengths in full, check what an over-long reply decodes to, and check that written settings read back unchanged. The existing checks must keep their strength.

The option block tests pin a wire format, so their value depends on which wrong implementations they would catch. Today they work mostly by sampling. The delay test tries the bytes 0, 1, 2, 9, 10 and 255, the flag test tries 0, 2 and 0xFF, and the length test tries 18 bytes, four bytes and a longer frame. Each sample is sensible, but a byte has only 256 values, so there is little reason to sample at all.

The delay samples let a plausible mistake through. Suppose the reader kept only the low four bits of the delay. Byte 10 would stay 10, byte 255 would become 15, and both would still fall back to index 1, so all six present cases pass. Byte 17 would become 1 and select index 0, although it lies outside 1 to 9 and should select index 1. A sweep from 0 to 0xFF reaches 17 and fails there, with the delay in the message.

The flag values have the same gap. A reader that ignored the top bit before comparing with 1 would turn 0xFF into 0x7F and leave 0 and 2 alone, so the three present values all read as off. The value 0x81 would wrongly read as on. Sweeping all 256 values and expecting each flag to equal `value == 1` catches this, and it also puts the single accepted value into the same test as the rejected ones.

A sweep needs a computed expectation, and there is a risk that the test merely repeats the implementation. For the delay the rule is one conditional: 1 to 9 give one less, and anything else gives 1. That is exactly what the header promises for `OptionsFromReply`, so I am restating the contract and not an algorithm. The six pairs in the present table all follow from it: 0 gives 1, 1 gives 0, 2 gives 1, 9 gives 8, and 10 and 255 give 1. The table can therefore go without losing a check.

The length test has a weaker spot than its samples. For the longer reply it only asserts that a result exists. A reader that took its fifteen bytes from the end of the frame, and not from byte 4, would satisfy that. With one extra byte of 1 after a five-minute reply whose flags are all 1, such a reader sees a delay of 1 and returns index 0. The correct answer is index 4, and the present check cannot tell the two apart.

I want the longer reply in its own test, compared with the exact-length reply as a whole `OptionsState`. The type already has a defaulted `operator==`, so one comparison covers the delay and all fourteen flags. I append 1, then 0, then 9, and check after each one, which gives frames of 20, 21 and 22 bytes. The 20-byte case matches the length that the present test reaches, so nothing that is accepted today goes untested.

For short replies I keep the same frame and the same `pop_back`, but I repeat it until the frame is empty. The first pass still leaves 18 bytes, the boundary that matters most, and the later passes cover 17 down to 0. The separate four-byte frame stays, because its second byte is 0x01 and not the 0x10 of a truncated full reply, so it is a different input. The empty frame is safe to expect as ignored, since the header says that a reply shorter than 19 bytes yields nothing.

The larger omission is that the two directions never meet. The writer and the reader are each compared with expected bytes, but nobody asks whether the settings a user saves come back as the same settings. I add a test that builds a write request, wraps its block in a reply header and decodes it. It needs a small helper, `ReplyCarrying`, because a request and a reply differ in their four header bytes: the request starts with 0x75 and ends its header with 0xE1, while the reply uses 0x7E and 0xE0.

Trying every combination of fourteen flags with nine delays would mean 147456 states, which is more than the question needs. Instead, for each delay index and each flag, I use one state with only that flag on and one with only that flag off. That makes 252 states. The second pattern matters because a writer that handles a lone flag correctly could still go wrong when its neighbours are set as well.

As an example, take index 4 with `FlagScreenAutoDown` off and the other flags on. The request should carry 5 in byte 4, 0 in byte 5 and 1 in bytes 6 to 18. The reply built from it has the same fifteen bytes after its own header, and decoding it should give index 4 and the same flags. A round trip alone would accept two directions that are wrong in the same way, so it complements the tests against the wire table and cannot replace them.

The round trip only makes sense for states the dialog can hold, which the header gives as indexes 0 to 8. I leave out anything beyond that range, because the header does not say what the writer does with it. `ReplyCarrying` skips the first four bytes of the request, so the caller asserts a size of 19 first. A writer that returned a truncated frame then produces a plain failure and not a read past the end of the vector.

On the write side I also want each delay index checked against a complete literal frame with all flags off, so that index 0 must give byte 1 and index 8 must give byte 9. In the per-flag test, checking byte 4 alone leaves the four header bytes unexamined while the flags vary. Comparing the first five bytes with 0x75, 0x10, 0x00, 0xE1, 0x03 closes that and still includes the old check of 3. In the matching reply test, an expected `delayIndex` of 2 makes sure that a set flag does not disturb the delay.

All of this rests on behaviour that the header documents or the present tests already assert, so I expect the program to pass without any change to it. The opening comment should mention the full coverage and the round trip, so that a later reader does not trim the loops back to samples. The loops are small, with at most 256 short frames in each sweep, so running time should not be a concern.

@@ -2,7 +2,8 @@
  * Checks the option block in both directions: OptionsState into a 19-byte write request, and a
  * read reply back into OptionsState. Both carry the delay in byte 4 and one flag per byte in 5 to
  * 18, placed by the table below. The delay travels as minutes, one more than delayIndex. Replies
- * are read leniently as to values but not as to length.
+ * are read leniently as to values but not as to length. Delay bytes, flag values and short lengths
+ * are tried in full, not sampled, and a written block must read back as the same OptionsState.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return frame;
 }
 
+// The reply of a unit that has stored the given write request: the reply's own header, then the
+// request's bytes from 4 on. The request must hold at least its four header bytes.
+Bytes ReplyCarrying(const Bytes& request) {
+  Bytes frame{0x7E, 0x10, 0x00, 0xE0};
+  frame.insert(frame.end(), request.begin() + 4, request.end());
+  return frame;
+}
+
 TEST(OptionRequests, ReadIsFourBytes) { EXPECT_EQ(BuildReadOptionRequest(), (Bytes{0x75, 0x01, 0x00, 0xE0})); }
 
 TEST(OptionRequests, NineMinutesAndOnlyInfraredTwice) {
@@ -54,6 +63,16 @@
   EXPECT_EQ(BuildWriteOptionRequest(state), expected);
 }
 
+TEST(OptionRequests, EachDelayIndexTravelsAsMinutes) {
+  for (int index = 0; index <= 8; ++index) {
+    OptionsState state;
+    state.delayIndex = index;
+    Bytes expected{0x75, 0x10, 0x00, 0xE1, static_cast<std::uint8_t>(index + 1)};
+    expected.insert(expected.end(), 14, 0x00);
+    EXPECT_EQ(BuildWriteOptionRequest(state), expected) << "index " << index;
+  }
+}
+
 TEST(OptionRequests, EachFlagGoesToItsWireByte) {
   for (const auto& [byte, flag] : kWireOrder) {
     OptionsState state;
@@ -61,7 +80,8 @@
     state.flags[flag] = true;
     const Bytes frame = BuildWriteOptionRequest(state);
     ASSERT_EQ(frame.size(), 19u);
-    EXPECT_EQ(frame[4], 3);
+    // No flag may disturb the header or the delay.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0x75, 0x10, 0x00, 0xE1, 0x03})) << "flag " << flag;
     // Looks at all fourteen flag bytes, so a flag that also sets a neighbour's byte fails as well
     // as one that lands in the wrong place.
     for (std::size_t i = 5; i < 19; ++i) EXPECT_EQ(frame[i], i == byte ? 1 : 0) << "flag " << flag << " byte " << i;
@@ -74,6 +94,7 @@
     frame[byte] = 1;
     const auto state = OptionsFromReply(frame);
     ASSERT_TRUE(state);
+    EXPECT_EQ(state->delayIndex, 2) << "byte " << byte;
     // The reply has a single byte set, so exactly one flag may come back true.
     for (std::size_t f = 0; f < kOptionFlagCount; ++f) EXPECT_EQ(state->flags[f], f == flag) << "byte " << byte;
   }
@@ -87,10 +108,10 @@
 }
 
 TEST(OptionReply, DelayOutsideOneToNineSelectsTwoMinutes) {
-  // Pairs of wire delay and expected index. 1 to 9 map to one less, so 9 gives 8, while 0, 10 and
-  // 255 fall back to index 1, the same as a real 2.
-  const std::vector<std::pair<int, int>> cases{{0, 1}, {1, 0}, {2, 1}, {9, 8}, {10, 1}, {255, 1}};
-  for (const auto& [delay, index] : cases) {
+  // Every value of the delay byte. 1 to 9 map to one less, so 9 gives 8, while 0 and 10 to 255
+  // fall back to index 1, the same as a real 2.
+  for (int delay = 0; delay <= 0xFF; ++delay) {
+    const int index = delay >= 1 && delay <= 9 ? delay - 1 : 1;
     const auto state = OptionsFromReply(ReadReply(static_cast<std::uint8_t>(delay)));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->delayIndex, index) << "delay " << delay;
@@ -98,23 +119,54 @@
 }
 
 TEST(OptionReply, OnlyOneChecksABox) {
-  // A flag is on only when its byte equals 1; testing for nonzero would wrongly accept 2 and 0xFF.
-  for (std::uint8_t value : {0, 2, 0xFF}) {
-    const auto state = OptionsFromReply(ReadReply(1, value));
+  // A flag is on only when its byte equals 1; testing for nonzero would wrongly accept 2 to 0xFF.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto state = OptionsFromReply(ReadReply(1, static_cast<std::uint8_t>(value)));
     ASSERT_TRUE(state);
-    for (bool f : state->flags) EXPECT_FALSE(f) << int(value);
+    for (bool f : state->flags) EXPECT_EQ(f, value == 1) << "value " << value;
   }
 }
 
 TEST(OptionReply, ShorterThanNineteenBytesIsIgnored) {
   Bytes frame = ReadReply(5, 1);
-  // Leaves 18 bytes, one short of the last flag.
-  frame.pop_back();
-  EXPECT_FALSE(OptionsFromReply(frame));
+  // The first pass leaves 18 bytes, one short of the last flag; the last pass leaves none.
+  while (!frame.empty()) {
+    frame.pop_back();
+    EXPECT_FALSE(OptionsFromReply(frame)) << frame.size() << " bytes";
+  }
   EXPECT_FALSE(OptionsFromReply(Bytes{0x7E, 0x01, 0x00, 0xE0}));
-  frame.push_back(1);
-  frame.push_back(1);  // a longer reply carries the block all the same
-  EXPECT_TRUE(OptionsFromReply(frame));
+}
+
+TEST(OptionReply, BytesAfterTheBlockChangeNothing) {
+  Bytes frame = ReadReply(5, 1);
+  const auto exact = OptionsFromReply(frame);
+  ASSERT_TRUE(exact);
+  // A longer reply carries the block all the same, at the same place.
+  for (std::uint8_t extra : {1, 0, 9}) {
+    frame.push_back(extra);
+    const auto state = OptionsFromReply(frame);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, *exact) << frame.size() << " bytes";
+  }
+}
+
+TEST(OptionRoundTrip, WrittenOptionsReadBackTheSame) {
+  for (int index = 0; index <= 8; ++index) {
+    for (std::size_t flag = 0; flag < kOptionFlagCount; ++flag) {
+      // First the flag alone is on, then it alone is off.
+      for (bool on : {true, false}) {
+        OptionsState written;
+        written.delayIndex = index;
+        written.flags.fill(!on);
+        written.flags[flag] = on;
+        const Bytes request = BuildWriteOptionRequest(written);
+        ASSERT_EQ(request.size(), 19u);
+        const auto readBack = OptionsFromReply(ReplyCarrying(request));
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(*readBack, written) << "index " << index << " flag " << flag << " on " << on;
+      }
+    }
+  }
 }
 
 }  // namespace
